Three tests check that a cleared, restored or reloaded machine runs on exactly like its counterpart, but each has its own copy of the clock-by-clock comparison, and the copies have drifted: they report different context, and each checks the halt on one machine only. The comparison should be the same everywhere, cover time, PC, step counter, signal table, both halts and final memory, and say where the machines part. Runs interrupted by a time stop or by Stop inside an instruction, and Prg+ in slices of different size, also need this check, because users rely on continuing such runs.

I start from the three loops that step two machines side by side. Each makes at most 5000 passes while the reference machine's HaltFlag is 0, calls Step_ClkPlusCmd on both machines, and compares the SignalTable entries one by one. After the loop, each expects one machine to have halted and the two MemoryRows to be equal. The intent is the same in all three, yet the code is written out three times.

The copies have already drifted. The one after Clear prints sys_time and StepCounter of both machines when an entry differs, and it also asserts that sys_time agrees after each clock. The loops for the taken machine and for the context file print only the entry number and the clock number. They compare sys_time once, before the loop starts. A failure in those two therefore tells much less about where the machine was.

There are also quieter weaknesses. Each loop checks HaltFlag on one machine only, the one under test. If the reference used up its 5000 clocks without halting, no check would say so directly. If the reference were already halted when the loop began, the loop would make no pass, and only the final halt flag and the memory would be compared.

The context-file test has one more problem. Its ASSERT_EQ sits inside the loop, so a mismatch returns from the test body at once and the std::remove at the end is never reached, which leaves the saved context in the temp directory. If the comparison is a value that the test passes to EXPECT_TRUE, a mismatch is still a failure, but the test goes on to its clean-up.

That decides the form of the shared code. A void helper full of ASSERT macros would return only from itself, and its failures would point at a line in the helper instead of at the test that called it. A function that returns ::testing::AssertionResult fits better: the caller writes one EXPECT_TRUE, the failure is reported on the caller's line, and the message carries the details. GoogleTest is already included, so no new include is needed.

I want two layers. SameState compares two rigs as they stand: sys_time, PcLabel, CounterLabel, and then every entry of the signal table except one that the caller may leave out. RunsAlikeToTheHalt steps both rigs, calls SameState after each clock, and checks both halts and the memory at the end. The split matters because some tests need to compare two machines at one moment without stepping them any further.

PcLabel and CounterLabel are worth having because they are what the STEP panel shows, and both are const members of Simulation, so the comparison can take const Rig references. Two machines that really agree must agree on PC and on the step counter, so these checks demand nothing new of a correct program. I leave the memory out of SameState: comparing the whole image after every clock is wasteful, and a difference there is still caught at the halt.

One exception has to survive. The context-file loop skips entry 102, because the held value of the internal bus is not in the file. I keep that as an argument that only this test passes, under a named constant, with a default that leaves nothing out. Skipping the entry everywhere would weaken the tests for Clear and for the taken machine, which compare it today.

Suppose entry 40 holds "1" on the restored machine and "0" on the reference after clock 12. Under the present loop for the taken machine, ASSERT_EQ prints the two values followed by "entry 40 after clock 12". Under the new code the message reads: entry 40 is "1", not "0", then both times, both step counters, and "after clock 12". If instead the reference is halted from the start, the present loop compares no table entry at all, whereas the new function fails and says that there was nothing to compare.

The same three tests also repeat four lines that check the count box, set its text, drive Clk+ and uncheck the box. Forgetting the last line would turn each later single clock into a batch, so the two machines would only be compared every so many clocks. A RunClocks method on Rig does all four steps in order, with the counts 37, 253 and 101 unchanged. The note that 253 clocks stop in the middle of the loop stays beside its call.

With the comparison in one place, interrupted runs become cheap to cover. The first case is the time stop. With the text "50", Prg+ ends at time 500, while the clocks fall on multiples of 30, so the machine stands between the clocks at 480 and 510. One Clk+ should take it to 510, where an uninterrupted machine stands after 17 clocks. I do not hard-code 510: the other rig steps until it reaches the same sys_time, and SameState then requires the times to be equal.

The second case is Stop during Ins+. With maxYields at 1, the command returns Running, Step_MoreCmd asks it to stop, and the next Resume returns Done with EndOfInstruction false. Nothing so far pins down that the machine can be clocked on from there without a trace of the interruption. The new test brings a plain rig to the same sys_time with single clocks, compares the two, and then runs both to the halt.

The third case is slicing. The comment on RunSlice says that doing several yield points in one go is the same run, only faster, and Sim_ClockLoopRuns makes the same promise for several runs in one call. So I let Prg+ run the default program to its halt with maxYields at 1, 3 and 1000, and compare each result with a machine that got there by single Clk+ commands. The time, the labels, the table and the memory must all match. A slice that ran one clock too many past the halt would show up in sys_time.

I keep to the hardwired control unit, as the existing comparisons do, and let every loop stop at the halt, so a failing program cannot hang the suite. StepTo checks Halted for that reason: a halted processor no longer advances sys_time, and a loop on the time alone would never end. No existing check is lost, since the entry comparison, the sys_time check, the halt of the machine under test and the final memory comparison are all part of the shared functions.

@@ -4,8 +4,8 @@
  * Done, Running or Refused. Running means the command yields, and Rig::Drive keeps calling Resume
  * until it ends. Step_MoreCmd acts as Stop during a run. With the default parameters one clock
  * advances the time by 30, and the host shows the time divided by 10. The tests check call order,
- * halt and stop handling, time stops, reset to start values, and that a restored machine or saved
- * context runs on clock for clock like the original.
+ * halt and stop handling, time stops, reset to start values, and that a cleared, restored, reloaded
+ * or interrupted machine runs on clock for clock like its counterpart.
  */
 #include "core/app/simulation.h"
 
@@ -61,6 +61,20 @@
         while (r == CommandResult::Running && limit-- > 0) r = s.Resume();
         return r;
     }
+    // One Clk+ of `count` clocks through the count box. The box is unchecked afterwards, so a
+    // later Clk+ is a single clock again.
+    CommandResult RunClocks(int count) {
+        s.ClkCountChecked = 1;
+        s.ClkCountText = std::to_string(count);
+        const CommandResult r = Drive(s.Step_ClkPlusCmd());
+        s.ClkCountChecked = 0;
+        return r;
+    }
+    bool Halted() const { return s.machine->cpu.HaltFlag != 0; }
+    // Single clocks until sys_time reaches `time` or the processor halts.
+    void StepTo(int64_t time) {
+        while (s.sim.sys_time < time && !Halted()) s.Step_ClkPlusCmd();
+    }
     // The kind goes into the start values, and Cfg_ClearSimulation applies it to the machine.
     void SetKind(int kind) {
         s.params.StartValues.ControlUnitKind = kind;
@@ -72,6 +86,53 @@
     // 30.
     int64_t LastTime() const { return s.sim.sys_time - s.params.WorkingParameters.TimeStep; }
 };
+
+// The signal table entry a comparison leaves out: none, or the internal bus's held value, which
+// is not in a context file.
+constexpr int kNoEntry = -1;
+constexpr int kHeldBusEntry = 102;
+
+// Whether `got` stands where `want` does: the time, the PC, the counter and the signal table but
+// for the entry `leftOut`. A failure names the first difference and where both machines stand.
+::testing::AssertionResult SameState(const Rig& got, const Rig& want, int leftOut = kNoEntry) {
+    const auto differs = [&](const std::string& what, const auto& gotValue, const auto& wantValue) {
+        return ::testing::AssertionFailure()
+               << what << " is \"" << gotValue << "\", not \"" << wantValue << "\", at t "
+               << got.s.sim.sys_time << "/" << want.s.sim.sys_time << " T "
+               << got.s.machine->cuo.StepCounter << "/" << want.s.machine->cuo.StepCounter;
+    };
+    if (got.s.sim.sys_time != want.s.sim.sys_time)
+        return differs("sys_time", got.s.sim.sys_time, want.s.sim.sys_time);
+    if (got.s.PcLabel() != want.s.PcLabel())
+        return differs("PC label", got.s.PcLabel(), want.s.PcLabel());
+    if (got.s.CounterLabel() != want.s.CounterLabel())
+        return differs("counter label", got.s.CounterLabel(), want.s.CounterLabel());
+    const auto& gotTable = got.s.sim.display.SignalTable;
+    const auto& wantTable = want.s.sim.display.SignalTable;
+    for (int i = 0; i < kSignalTableSize; ++i)
+        if (i != leftOut && gotTable[i] != wantTable[i])
+            return differs("entry " + std::to_string(i), gotTable[i], wantTable[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Steps both rigs by single clocks, which must leave them alike each time, until `want` halts.
+// Both must then have halted, with the same memory.
+::testing::AssertionResult RunsAlikeToTheHalt(Rig& got, Rig& want, int leftOut = kNoEntry) {
+    if (got.Halted() || want.Halted())
+        return ::testing::AssertionFailure() << "halted before the first clock: nothing to compare";
+    for (int k = 0; k < 5000 && !want.Halted(); ++k) {
+        want.s.Step_ClkPlusCmd();
+        got.s.Step_ClkPlusCmd();
+        ::testing::AssertionResult same = SameState(got, want, leftOut);
+        if (!same) return same << ", after clock " << k;
+    }
+    if (!got.Halted() || !want.Halted())
+        return ::testing::AssertionFailure() << "not both halted: " << got.Halted() << "/"
+                                             << want.Halted();
+    if (!(got.s.machine->memory.MemoryRows == want.s.machine->memory.MemoryRows))
+        return ::testing::AssertionFailure() << "the memories differ at the halt";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Simulation, ClockNumberAndLabel) {
     Rig r;
@@ -493,10 +554,7 @@
     Rig used(1000);
     used.Load(LoopProgram(5));  // changes the start memory too; load the default back below
     used.s.Cfg_SetDefaults();
-    used.s.ClkCountChecked = 1;
-    used.s.ClkCountText = "37";
-    used.Drive(used.s.Step_ClkPlusCmd());
-    used.s.ClkCountChecked = 0;
+    used.RunClocks(37);
     ASSERT_NE(used.s.sim.sys_time, 0);
     used.host.answers = {true};
     used.host.calls.clear();
@@ -513,19 +571,7 @@
     EXPECT_EQ(used.s.texts.CpuStepText, "*** Simulator initialization ***");
     EXPECT_EQ(used.s.sim.display.SignalTable, fresh.s.sim.display.SignalTable);
     EXPECT_EQ(used.s.sim.display.SubBlockTextFlags, fresh.s.sim.display.SubBlockTextFlags);
-    // Both run on alike, clock for clock.
-    for (int k = 0; k < 5000 && fresh.s.machine->cpu.HaltFlag == 0; ++k) {
-        fresh.s.Step_ClkPlusCmd();
-        used.s.Step_ClkPlusCmd();
-        for (int i = 0; i < kSignalTableSize; ++i)
-            ASSERT_EQ(used.s.sim.display.SignalTable[i], fresh.s.sim.display.SignalTable[i])
-                << "entry " << i << " after clock " << k << " t " << used.s.sim.sys_time << "/"
-                << fresh.s.sim.sys_time << " T " << used.s.machine->cuo.StepCounter << "/"
-                << fresh.s.machine->cuo.StepCounter;
-        ASSERT_EQ(used.s.sim.sys_time, fresh.s.sim.sys_time);
-    }
-    EXPECT_EQ(used.s.machine->cpu.HaltFlag, 1);
-    EXPECT_TRUE(used.s.machine->memory.MemoryRows == fresh.s.machine->memory.MemoryRows);
+    EXPECT_TRUE(RunsAlikeToTheHalt(used, fresh));
 }
 
 // Each start value must land in its machine field. PINTR {0,1,0} becomes PINTR[2] = 1 and PRIRR
@@ -599,10 +645,7 @@
 TEST(Simulation, TakenMachineRestoredElsewhereRunsOnAlike) {
     Rig a(1000);
     a.Load(LoopProgram(10));
-    a.s.ClkCountChecked = 1;
-    a.s.ClkCountText = "253";  // in the middle of the loop, with bus cycles in flight
-    a.Drive(a.s.Step_ClkPlusCmd());
-    a.s.ClkCountChecked = 0;
+    a.RunClocks(253);  // in the middle of the loop, with bus cycles in flight
     ASSERT_EQ(a.s.machine->cpu.HaltFlag, 0);
     ASSERT_NE(a.s.machine->cpu.GPR[1], 0);
     StartValueStore taken = a.s.params.StartValues;
@@ -615,23 +658,12 @@
     b.s.Sim_ClockLoop(ClockMode::Azuriranje);
     a.s.Sim_ClockLoop(ClockMode::Azuriranje);
     EXPECT_EQ(b.s.sim.sys_time, a.s.sim.sys_time);
-    for (int k = 0; k < 5000 && a.s.machine->cpu.HaltFlag == 0; ++k) {
-        a.s.Step_ClkPlusCmd();
-        b.s.Step_ClkPlusCmd();
-        for (int i = 0; i < kSignalTableSize; ++i)
-            ASSERT_EQ(b.s.sim.display.SignalTable[i], a.s.sim.display.SignalTable[i])
-                << "entry " << i << " after clock " << k;
-    }
-    EXPECT_EQ(b.s.machine->cpu.HaltFlag, 1);
-    EXPECT_TRUE(b.s.machine->memory.MemoryRows == a.s.machine->memory.MemoryRows);
+    EXPECT_TRUE(RunsAlikeToTheHalt(b, a));
 }
 
 TEST(Simulation, ContextFileSavedMidRunOpensAndRunsOnAlike) {
     Rig a(1000);
-    a.s.ClkCountChecked = 1;
-    a.s.ClkCountText = "101";
-    a.Drive(a.s.Step_ClkPlusCmd());
-    a.s.ClkCountChecked = 0;
+    a.RunClocks(101);
     ASSERT_EQ(a.s.machine->cpu.HaltFlag, 0);
     // Written under the test temp directory and removed at the end.
     const std::string path = ::testing::TempDir() + "simulation_midrun.qvz";
@@ -643,18 +675,55 @@
     b.s.Sim_ClockLoop(ClockMode::Azuriranje);
     a.s.Sim_ClockLoop(ClockMode::Azuriranje);
     EXPECT_EQ(b.s.sim.sys_time, a.s.sim.sys_time);
-    for (int k = 0; k < 5000 && a.s.machine->cpu.HaltFlag == 0; ++k) {
-        a.s.Step_ClkPlusCmd();
-        b.s.Step_ClkPlusCmd();
-        for (int i = 0; i < kSignalTableSize; ++i) {
-            if (i == 102) continue;  // the internal bus's held value is not in the file
-            ASSERT_EQ(b.s.sim.display.SignalTable[i], a.s.sim.display.SignalTable[i])
-                << "entry " << i << " after clock " << k;
-        }
-    }
-    EXPECT_EQ(b.s.machine->cpu.HaltFlag, 1);
-    EXPECT_TRUE(b.s.machine->memory.MemoryRows == a.s.machine->memory.MemoryRows);
+    EXPECT_TRUE(RunsAlikeToTheHalt(b, a, kHeldBusEntry));
     std::remove(path.c_str());
+}
+
+// Time 500 lies between the clocks at 480 and 510, so the time stop leaves the machine between
+// two clocks. The next Clk+ brings it to a clock again, and it runs on as if never interrupted.
+TEST(Simulation, PrgPlusEndedByTheTimeStopRunsOnLikeAnUninterruptedRun) {
+    Rig paused(1000);
+    Rig plain(1000);
+    paused.Load(LoopProgram(10));
+    plain.Load(LoopProgram(10));
+    paused.s.sim.TimeStopChecked = 1;
+    paused.s.sim.TimeStopText = "50";  // time 500
+    ASSERT_EQ(paused.Drive(paused.s.Step_PrgPlusCmd()), CommandResult::Done);
+    ASSERT_EQ(paused.LastTime(), 500);
+    paused.s.sim.TimeStopChecked = 0;
+    paused.s.Step_ClkPlusCmd();
+    plain.StepTo(paused.s.sim.sys_time);
+    EXPECT_TRUE(SameState(paused, plain));
+    EXPECT_TRUE(RunsAlikeToTheHalt(paused, plain));
+}
+
+// Stop inside an instruction leaves no trace either: single clocks carry the machine on.
+TEST(Simulation, InsPlusStoppedInsideRunsOnLikeAnUninterruptedRun) {
+    Rig stopped;
+    ASSERT_EQ(stopped.s.Step_InsPlusCmd(), CommandResult::Running);
+    ASSERT_TRUE(stopped.s.Step_MoreCmd());
+    ASSERT_EQ(stopped.s.Resume(), CommandResult::Done);
+    ASSERT_FALSE(stopped.s.EndOfInstruction());
+    Rig plain;
+    plain.StepTo(stopped.s.sim.sys_time);
+    EXPECT_TRUE(SameState(stopped, plain));
+    EXPECT_TRUE(RunsAlikeToTheHalt(stopped, plain));
+}
+
+// The slice only decides how often window events get through: Prg+ halts at the time and in the
+// state that single clocks lead to, whatever the number of yields in a Resume.
+TEST(Simulation, PrgPlusHaltsWhereSingleClocksDoWhateverTheSlice) {
+    Rig clocks;
+    clocks.StepTo(30 * 5000);
+    ASSERT_TRUE(clocks.Halted());
+    for (int maxYields : {1, 3, 1000}) {
+        Rig r(maxYields);
+        EXPECT_EQ(r.Drive(r.s.Step_PrgPlusCmd()), CommandResult::Done);
+        EXPECT_TRUE(r.Halted()) << "yields " << maxYields;
+        EXPECT_TRUE(SameState(r, clocks)) << "yields " << maxYields;
+        EXPECT_TRUE(r.s.machine->memory.MemoryRows == clocks.s.machine->memory.MemoryRows)
+            << "yields " << maxYields;
+    }
 }
 
 // With nothing simulated, Clear neither asks nor runs the update pass, and it ends with no run
